The weight that the catalogue tracks for its cache does not match what is cached. Reloading a changed gateway counts it twice, dropping a vanished gateway leaves its weight behind, and a layout can weigh differently when added than when loaded. Once the limit is passed, the whole cache goes, so even busy gateways must be queried again. Newly added gateways are not checked against the limit at all.

The weight should match the cached contents. When a gateway comes in over the limit, the least useful ones should go first and the rest stay. Query results and stored data must not change.

The catalogue keeps gateways in memory so that a document like the previous one costs no queries. Its only defence against growing too large is kept_, a running weight that KeepBounded compares with kMostKept, which is 100000. The code has two faults here: the number drifts away from what is really cached, and the reaction to passing the limit is much harsher than it needs to be.

The drift is easiest to see in Load. It takes gateways_[sn], overwrites whatever is there with found, and then adds the weight of the new contents to kept_. If that serial number was already cached, its old weight is never subtracted. With a shared dialect this is an ordinary case: another process raises the revision, the gateway is reloaded, and it is counted again.

Take a gateway with 10 points and 2 layouts whose keys are 130 bytes long. Load adds 2 for each key, then 1 + 10 + 2, so 17 in all. After a second load of the same gateway the cache holds exactly as much as before, but kept_ has grown by another 17. After 5883 loads it has grown by 100011 and is past the limit, although one small gateway accounts for all of it. With the old weight subtracted first, kept_ stays at 17 for this gateway however often it is reloaded.

There are two smaller sources of drift. When the gateway's row no longer exists, Find erases the cached entry but leaves kept_ alone, so the weight of a vanished gateway stays in the sum. AddLayout also uses a different formula from Load: it adds 1 + points.size() / 8, while a loaded layout costs 1 plus its key size divided by 64. Eight points with two-digit ids make a key of 24 bytes, which counts 2 when the layout is added and 1 when it is loaded. If I start subtracting weights, both places must agree, or the subtraction itself causes new drift.

So I want a single definition of weight, computed from the contents. LayoutWeight gives 1 + key.size() / 64, and Weight gives 1 for the gateway, 1 for each point and the LayoutWeight of each layout. The example above still gives 17. A new point has to add exactly 1 where it is inserted; that is probably what Point does already, and I check it because the sum depends on it. Storing the weight inside KnownGateway would avoid walking the layouts, but it would mean changing a struct that other code uses, and the walk is needed only when a gateway is loaded, added or dropped.

The second fault is the reaction. KeepBounded calls Clear, which empties gateways_ and held_ together. One gateway too many therefore costs the points and layouts of all the others, and the next document from each of them needs its queries again. The cache is least useful exactly when there are many gateways, which is when it matters most.

Instead, KeepBounded should drop gateways in a sensible order and stop early. The data for an order is already there: newest is the greatest time of a gateway's documents, so a gateway whose newest is long past is probably idle. Gateways in held_ have been read in the current transaction and are likely to be needed again shortly, so they go last. A gateway without any documents has an empty newest, which compares below every time and so goes first within its group. A true least-recently-used list would be more precise, but it would need new members and work on every cache hit, which is the path meant to be cheap.

I do not exempt held gateways altogether. A migration that adds layouts for many gateways may well run as one long transaction, and if everything it read were exempt, nothing could ever be dropped. Putting them last in the order favours them without giving up the limit. Their names can stay in held_ after they are dropped, because Find should look at held_ only for a gateway that is cached; a dropped one is simply read again.

Dropping stops once kept_ is no more than kEnoughKept, which I set to 75000. If it stopped at 100000, a full cache would sort all its gateways again for almost every one that comes in. With the gap, at least 25000 more must be added before the next sort. As an example, suppose three gateways, none of them held, weigh 30000, 40000 and 30010, with newest at 100, 500 and 900. The sum is 100010. Today all three go and kept_ becomes 0. With the new order only the first goes, kept_ becomes 70010, and the other two stay cached.

References need care. Today Clear invalidates references to every cached gateway once the limit is passed, so code that holds one across such a call is already at risk. Dropping some gateways invalidates a subset of those, and erasing from an unordered_map leaves references to the others valid. When a cached gateway is reloaded, I keep its existing map entry and assign the new contents to it, as happens now, so a reference to it survives the reload unless KeepBounded drops it first.

I also want Load to fill a local KnownGateway and move it into the cache after both queries have succeeded. At present the entry already carries the new id and revision while its points are still being read, so an exception in between leaves an incomplete gateway whose weight was never added. A caller that undoes the transaction probably clears the cache anyway, but with subtraction in place, an uncounted entry could make the unsigned kept_ wrap around, and building it apart avoids that.

FindOrAdd needs the limit check too. Its path for a gateway that did not exist yet adds an entry and increments kept_ without calling KeepBounded, so a run that only adds gateways never meets the limit. The check belongs before the entry is created, so that the new gateway, which has no newest, cannot be dropped before its reference is returned. Callers that copy the id out of the result straight away are unaffected, and one that goes on to Point and Layout works with the gateway it has just been given.

I deliberately do not check the limit when points or layouts are added to a gateway that is already cached. The caller holds a reference to that gateway at that moment, and dropping others there would make Point and Layout invalidate references as well. Their weight is still added, so it counts the next time a gateway comes in. A single gateway that weighs more than the limit by itself is still loaded and returned; it becomes a candidate when another one arrives.

Tests should use a connection that counts its queries. With a shared dialect and a revision that rises before every transaction, one small gateway should be reloaded thousands of times while a second, unchanged one keeps its points without another query for them. With a cache filled past 100000, bringing in one more gateway should make the gateways with the oldest documents cost new queries, while recent ones cost none. A third case should add enough new gateways through FindOrAdd to pass the limit, then check that a dropped one comes back with the same id, points and layouts.

@@ -4,19 +4,28 @@
  * its id is needed and is otherwise queued with RunLater. Find trusts the cache unless the dialect
  * is shared and the gateway has not yet been read in this transaction, held_ being emptied by
  * BeginTransaction. In that case it rereads the gateway row and reloads points and layouts when
- * the id or revision differ. kept_ weighs what is cached, and passing kMostKept drops the whole
- * cache.
+ * the id or revision differ. kept_ is the sum of Weight over gateways_: what comes into the cache
+ * adds its weight, and a gateway that leaves it takes its own along. When kept_ has passed
+ * kMostKept and another gateway comes in, the least useful ones are dropped until no more than
+ * kEnoughKept is left.
  */
 #include "tools/cloud/store/catalogue.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace corvenna::cloud {
 namespace {
 
-// About 20 MB; behind it everything is read again when it is needed.
+// About 20 MB; behind it gateways are dropped, and read again when they are needed.
 constexpr std::size_t kMostKept = 100000;
+
+// What is left at most when gateways were dropped. The distance to kMostKept keeps a full cache
+// from being sorted again for every gateway that comes in.
+constexpr std::size_t kEnoughKept = 75000;
 
 std::optional<std::int64_t> OptionalNumber(const Rows &row, int column) {
     return row.IsNull(column) ? std::nullopt : std::make_optional(row.Number(column));
@@ -33,6 +42,35 @@
     return key;
 }
 
+// Long keys weigh more: one of 130 bytes gives 1 + 2 = 3.
+std::size_t LayoutWeight(const std::string &key) {
+    return 1 + key.size() / 64;
+}
+
+// What a gateway has in kept_: 1 for itself, 1 for each point, and its layouts. With 10 points and
+// 2 layouts of 130-byte keys that is 1 + 10 + 2×3 = 17.
+std::size_t Weight(const KnownGateway &gateway) {
+    std::size_t weight = 1 + gateway.points.size();
+    for (const auto &layout : gateway.layouts) {
+        weight += LayoutWeight(layout.first);
+    }
+    return weight;
+}
+
+// A cached gateway that may be dropped, with what decides when it is its turn.
+struct Candidate {
+    bool held;
+    std::optional<std::int64_t> newest;
+    std::unordered_map<std::string, KnownGateway>::iterator place;
+};
+
+// Gateways that are not in held_ go first, and among equals the one whose newest document is the
+// oldest. An empty time is less than any other, so a gateway without documents goes before those
+// that have some.
+bool GoesBefore(const Candidate &one, const Candidate &other) {
+    return std::tie(one.held, one.newest) < std::tie(other.held, other.newest);
+}
+
 }  // namespace
 
 void Catalogue::Clear() {
@@ -43,10 +81,23 @@
 }
 
 void Catalogue::KeepBounded() {
-    if (kept_ > kMostKept) {
-        // Everything is dropped, not just the oldest, and references to any cached gateway become
-        // invalid; inserts into the unordered_map alone keep them valid.
-        Clear();
+    if (kept_ <= kMostKept) {
+        return;
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(gateways_.size());
+    for (auto place = gateways_.begin(); place != gateways_.end(); ++place) {
+        candidates.push_back({held_.count(place->first) != 0, place->second.newest, place});
+    }
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    // References to a gateway that is dropped become invalid, those to the others stay valid. Its
+    // name may stay in held_, where Find looks only for gateways that are cached.
+    for (const Candidate &candidate : candidates) {
+        if (kept_ <= kEnoughKept) {
+            break;
+        }
+        kept_ -= Weight(candidate.place->second);
+        gateways_.erase(candidate.place);
     }
 }
 
@@ -59,10 +110,9 @@
 }
 
 KnownGateway &Catalogue::Load(const std::string &sn, const KnownGateway &found) {
-    KnownGateway &gateway = gateways_[sn];
-    // found carries no points or layouts, so this assignment empties what was cached before both
-    // are filled from the database.
-    gateway = found;
+    // found carries no points or layouts; both are filled from the database. The cache gets the
+    // gateway only when it is complete, so a query that fails leaves no half of it there.
+    KnownGateway gateway = found;
     Rows points = statements_.Select(
         "SELECT dblink, id, channel, device, name, unit FROM points WHERE gateway = ?", gateway.id);
     while (points.Next()) {
@@ -73,14 +123,17 @@
     Rows layouts =
         statements_.Select("SELECT points, id, newest FROM layouts WHERE gateway = ?", gateway.id);
     while (layouts.Next()) {
-        const std::string key = layouts.Text(0);
-        // Long keys weigh more: a gateway with 10 points and 2 layouts of 130-byte keys adds 2×2 +
-        // 1 + 10 + 2 = 17.
-        kept_ += key.size() / 64;
-        gateway.layouts[key] = {layouts.Number(1), OptionalNumber(layouts, 2)};
-    }
-    kept_ += 1 + gateway.points.size() + gateway.layouts.size();
-    return gateway;
+        gateway.layouts[layouts.Text(0)] = {layouts.Number(1), OptionalNumber(layouts, 2)};
+    }
+    const auto [place, fresh] = gateways_.try_emplace(sn);
+    KnownGateway &cached = place->second;
+    // An outdated entry is replaced where it stands, and its weight goes with its contents.
+    if (!fresh) {
+        kept_ -= Weight(cached);
+    }
+    cached = std::move(gateway);
+    kept_ += Weight(cached);
+    return cached;
 }
 
 KnownGateway *Catalogue::Find(const std::string &sn) {
@@ -92,8 +145,11 @@
     }
     Rows row = statements_.Select(spelling.findGateway, sn);
     if (!row.Next()) {
-        // The row is gone, so any cached entry is dropped and null returned.
-        gateways_.erase(sn);
+        // The row is gone, so any cached entry is dropped with its weight and null returned.
+        if (isKnown) {
+            kept_ -= Weight(known->second);
+            gateways_.erase(known);
+        }
         return nullptr;
     }
     KnownGateway found;
@@ -125,10 +181,12 @@
         }
         throw std::runtime_error("a gateway can be neither found nor added");
     }
+    // Before the new gateway is there, which without documents would be among the first to go.
+    KeepBounded();
     // A new gateway starts with no points or layouts, and no query loads them.
     KnownGateway &gateway = gateways_[sn];
     gateway.id = *id;
-    ++kept_;
+    kept_ += Weight(gateway);
     return gateway;
 }
 
@@ -169,8 +227,9 @@
 
 KnownLayout &Catalogue::AddLayout(KnownGateway &gateway, const std::string &key,
                                   const std::vector<std::int64_t> &points) {
-    kept_ += 1 + points.size() / 8;
     KnownLayout &layout = gateway.layouts[key];
+    // The same as when it is loaded, since Weight subtracts it when the gateway is dropped.
+    kept_ += LayoutWeight(key);
     // The layout row is inserted now for its id; its points follow through RunLater with positions
     // 0, 1 and so on, in the given order.
     layout.id =
